The print dialog of the rich-text editor lets the user choose a range of pages, but the print ignores it and always sends the whole document. Printing should send just the chosen pages, so that reprinting one page of a long text does not waste paper. Each print should start again from all pages, and a text joining a job already open should still print whole.

`Imprimer` opens a `QPrintDialog` on the program's printer. With its default options, that dialog lets the user pick a page range and stores the answer in the `QPrinter`. Qt leaves it to the application to paint the right pages, but nothing here reads `printRange()`, `fromPage()` or `toPage()`. `PeindreDocumentEditeur` loops from 0 to `pages` and paints everything. For a five-page document with pages 2 to 3 chosen, the loop runs with `i` from 0 to 4, calls `NouvellePage` four times and produces five sheets.

I give `PeindreDocumentEditeur` a first and a last page, numbered from 1, where a last page of 0 means up to the end. The defaults, 1 and 0, cover the whole document, so a caller that passes neither argument gets every page as before. I could instead read the range from the `QPrinter` inside the function, since it already casts the device. But the same printer is shared, so a range left by an earlier print could then cut down any other painting done on it. Reading the range in `Imprimer`, right after the dialog is accepted, ties it to the print the user has just confirmed.

The sharing matters for the dialog too. The editor's printer is the program's printer, and a macro can answer the dialog without showing it, giving just a printer name and a number of copies. A range from the previous print would then probably still be set and would silently apply. So I reset the printer to `AllPages` and clear its from and to values before building the dialog. When a job is already open, no dialog appears, the two page variables keep their initial values and the text joins that job whole.

The page count is known only once the copy is laid out at the device's resolution, which happens after the job has opened. A range beyond the end must therefore not leave the loop empty, or the job would hold a blank sheet. I bound the first page between 1 and `pages`, and the last page between the first page and `pages`. With five pages, choosing 2 to 3 gives `i` equal to 1 then 2, with one `NouvellePage` between them. Choosing 8 to 9 gives 5 for both bounds and prints page 5. The translation and the clip keep using the absolute index `i`, so each page shows its own part of the text. The page-break test has to compare with the first page instead of 0, otherwise a print starting at page 2 would begin with an empty sheet.

When the synthesis notes are printed, `document` is the composed one, so the numbers count its pages, notes included, which matches the sheets that a full print produces. A test should print a document of several pages to a PDF file with a range chosen and check the number of pages and their text. It should also cover a range past the end, a full print that follows a partial one, and a text joining an open job.

@@ -27,8 +27,11 @@
 // Lays the document out on the document's page at the device's resolution and paints it page
 // after page with the painter (NouvellePage between two pages). The painter's origin is the
 // device's printable area: the text keeps the document's margins from the paper's edge.
+// The pages painted go from PremierePage to DernierePage, numbered from 1 (DernierePage 0: up to
+// the last one); numbers past the end stand for the last page, so one page at least is painted.
 void PeindreDocumentEditeur(const QTextDocument& Document, const QPageLayout& MiseEnPage, QPainter& Peintre,
-                            QPaintDevice& Peripherique, const std::function<void()>& NouvellePage)
+                            QPaintDevice& Peripherique, const std::function<void()>& NouvellePage,
+                            int PremierePage = 1, int DernierePage = 0)
 {
     std::unique_ptr<QTextDocument> copie(Document.clone());
     QAbstractTextDocumentLayout* mise = copie->documentLayout();
@@ -42,8 +45,10 @@
     }
     copie->setPageSize(QSizeF(corps.size()));
     const int pages = std::max(1, copie->pageCount());
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0)
+    const int premiere = qBound(1, PremierePage, pages);
+    const int derniere = DernierePage > 0 ? qBound(premiere, DernierePage, pages) : pages;
+    for (int i = premiere - 1; i < derniere; ++i) {
+        if (i >= premiere)
             NouvellePage();
         Peintre.save();
         Peintre.translate(origine.x(), origine.y() - double(i) * corps.height());
@@ -135,20 +140,30 @@
     // The codes come back whatever happens to the print.
     const std::unique_ptr<void, std::function<void(void*)>> restaurer(this, [this, &etat](void*) { RestaurerImpression(etat); });
     QTextDocument* document = FAfficherNoteAuto ? ComposerDocumentTotal() : WPRichText->document();
-    // Through the program's printer: its device and copies are chosen in the print dialog, or,
-    // with a job already open there, the text joins that job on a page of its own.
+    // Through the program's printer: its device, copies and pages are chosen in the print dialog,
+    // or, with a job already open there, the whole text joins that job on a page of its own.
     TSpecialPrinterWrapper& wrapper = WrapperImprimante();
+    int premierePage = 1;
+    int dernierePage = 0;
     if (!wrapper.Printing()) {
-        QPrintDialog dialogue(Imprimante(), this);
+        // The printer is shared: the pages chosen for an earlier print do not apply to this one.
+        QPrinter* imprimante = Imprimante();
+        imprimante->setPrintRange(QPrinter::AllPages);
+        imprimante->setFromTo(0, 0);
+        QPrintDialog dialogue(imprimante, this);
         if (!ExecuterDialogueImpression(dialogue))
             return;
+        if (imprimante->printRange() == QPrinter::PageRange) {
+            premierePage = imprimante->fromPage();
+            dernierePage = imprimante->toPage();
+        }
         wrapper.SetTitle(WPRichText->TitreImpression());
     }
     wrapper.BeginDoc();
     if (!wrapper.ImpressionSeparee)
         wrapper.NewPage();
     PeindreDocumentEditeur(*document, MiseEnPageDocument(), *wrapper.GetCanvas(), *wrapper.GetHandle(),
-                           [&wrapper] { wrapper.NewPage(); });
+                           [&wrapper] { wrapper.NewPage(); }, premierePage, dernierePage);
     wrapper.EndDoc();
 }
 
